The binary names given to lv2ttl can reach manifest.ttl in a form that names the wrong file or breaks the Turtle. A name with a blank, such as "my synth.so", gives an invalid reference, and one with "#" or "%" points elsewhere. A "--ui" without a value can also end up as the plug-in's binary name, with no complaint.

Both names should be taken as plain file names, not percent-encoded beforehand, and referenced so that a host finds exactly that file. Ordinary names must come out as they do today. A "--ui" that lacks its value or is given twice should normally produce the usage message and exit code 2.

The manifest is where a host learns which shared object to load, and it writes both binary names by putting them straight between angle brackets. What stands between angle brackets in Turtle is a URI reference, not a file name. The two look the same for a name like "brelvox.so", which is why the present code works for ordinary names. They differ as soon as the name holds a character with a role in Turtle or in URIs.

There are two kinds of damage. Turtle does not allow blanks, control characters, quotes, angle brackets, backslashes, carets, backquotes, braces or the vertical bar inside such a reference, so a strict parser rejects the statement and probably the manifest with it. Other characters parse well but change the meaning: "#" starts a fragment, "?" starts a query, "%" starts an escape, and an early ":" can make the text before it a scheme.

Take "my synth.so" as BINARY_NAME. The present lines write lv2:binary <my synth.so>, which is not valid Turtle. The new lines write lv2:binary <my%20synth.so>, which decodes back to the name on disk. With "synth#2.so" the present text is <synth#2.so>, which resolves to a file called "synth" with the fragment "2.so". The new text is <synth%232.so>. For "brelvox.so" both give <brelvox.so>.

The existing literal function is no help here. It makes a quoted string with backslash escapes, whereas lv2:binary and ui:binary need a URI. Turtle's own \u escapes inside angle brackets are no answer either, because they are resolved before the reference is interpreted: an escaped blank is still a forbidden character, and an escaped "#" would still start a fragment. Percent-encoding works at the URI level, which is the level a host undoes when it turns the reference into a path. I therefore add fileReference, which returns the complete reference with its brackets, so that neither caller in manifest can forget the encoding.

I could encode everything outside letters and digits, but that would change the output for names that are fine today. needsPercent therefore picks out the characters that cause trouble, plus square brackets, which RFC 3986 does not allow in a path. Characters such as "-", "_", "." and "+" stay as they are. The slash stays too, so a binary in a subfolder of the bundle is still reached through its relative path.

Bytes from 0x7F up are encoded as well. A UTF-8 name written raw is legal in an IRI, so this changes the text for such names, but the encoded form decodes to the same bytes. It also covers a name whose bytes are not valid UTF-8, which would otherwise make the whole Turtle file badly encoded. The loop reads each byte as unsigned char, so these comparisons do not depend on whether plain char is signed, and the two hexadecimal digits come out right.

One consequence needs stating openly: "%" is encoded too, so a caller who passes "my%20synth.so" to work around the problem now gets <my%2520synth.so>. I think that is correct, since the usage text asks for a name, and a file may really contain a percent sign. Guessing whether a name is already encoded would make some files impossible to reference. The comment at the head of the file now says that the names are taken as they stand on disk.

The second fault is in how main reads the words. The loop looks for "--ui" only where another word follows, and it stops after the first match. For the words "out" and "--ui" nothing is taken out, the count of two passes the check, and "--ui" becomes the binary name. The manifest then says lv2:binary <--ui>. For "out --ui a.so --ui b.so" the first pair is removed, and the remaining three words again have "--ui" in the place of the binary. With "out synth.so --ui" the option lands in the position of the source of programs instead.

All three cases share one symptom: a "--ui" is still in the list after the loop. Testing for that with std::find in front of the count check covers them in one condition and reuses the usage message and return 2. Rewriting the loop to diagnose each form separately would need more code for no better answer. An empty value after "--ui" is left alone, because a build script may pass one to mean that there is no editor. A value that is itself spelled "--ui" is still accepted as a name.

A test should run the tool with "brelvox.so" and check that the reference is written unchanged, then with a blank, a "#", a "%" and a non-ASCII byte in each of the two names, checking the exact text in manifest.ttl. A name with a slash should keep it. For the command line, "out --ui" and the repeated option should return 2, while a single "--ui" with a value should be accepted before, between or after the other words.

@@ -1,6 +1,9 @@
 // Writes the descriptions of the LV2 bundle from the parameter table and a bank: manifest.ttl,
 // brelvox.ttl (the plug-in and its ports) and presets.ttl (one preset per program).
 // usage: lv2ttl BUNDLE_FOLDER BINARY_NAME [--ui UI_BINARY_NAME] [BANK.mkzb | PATCH_TEXT.txt]
+// BINARY_NAME and UI_BINARY_NAME are file names as they stand on disk, relative to the bundle; they
+// are percent-encoded here and must not be so already.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,32 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a byte of a file name has to be percent-encoded in a relative reference. Turtle forbids
+// controls, the blank and some punctuation between angle brackets. RFC 3986 keeps square brackets
+// out of paths and gives '%', '#', '?' and ':' meanings of their own. Bytes beyond ASCII are
+// encoded too, so that the file stays valid UTF-8 whatever the name's encoding is.
+bool needsPercent(unsigned char c) {
+    static constexpr std::string_view kSpecial = "\"<>\\^`{|}[]%#?:";
+    return c <= 0x20 || c >= 0x7f || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A file of the bundle as a Turtle reference, angle brackets included: "my synth.so" becomes
+// <my%20synth.so>, which a host decodes back to the name on disk. A slash stays, so a file in a
+// subfolder can be named by its path.
+std::string fileReference(const std::string& name) {
+    std::string out = "<";
+    for (unsigned char c : name) {
+        if (needsPercent(c)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "%%%02X", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + ">";
 }
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits. Bytes past the end
@@ -210,9 +239,9 @@
 std::string manifest(const std::string& binary, const std::string& uiBinary, const ProgramStore& store) {
     std::ostringstream ttl;
     ttl << kPrefixes << "<" BRELVOX_LV2_URI ">\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-        << "    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <brelvox.ttl> .\n";
+        << "    lv2:binary " << fileReference(binary) << " ;\n    rdfs:seeAlso <brelvox.ttl> .\n";
     if (!uiBinary.empty())
-        ttl << "\n<" BRELVOX_LV2_UI_URI ">\n    a ui:X11UI ;\n    ui:binary <" << uiBinary << "> ;\n"
+        ttl << "\n<" BRELVOX_LV2_UI_URI ">\n    a ui:X11UI ;\n    ui:binary " << fileReference(uiBinary) << " ;\n"
             << "    rdfs:seeAlso <brelvox.ttl> .\n";
     // Labels are repeated here so that a host can list the presets without loading presets.ttl.
     for (int program = 0; program < kProgramCount; ++program)
@@ -284,7 +313,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string uiBinary;
-    // Takes the option and its value out of the list wherever they stand, so that the rest can be
+    // Takes the first "--ui" with a value, and that value, out of the list, so that the rest can be
     // read by position: folder, binary and an optional source of programs.
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "--ui") {
@@ -293,7 +322,10 @@
                         words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
         }
-    if (words.size() < 2 || words.size() > 3) {
+    // A "--ui" still in the list has no value or repeats the option. Read by position it would pass
+    // for the binary's name or for the source of programs.
+    const bool strayOption = std::find(words.begin(), words.end(), "--ui") != words.end();
+    if (strayOption || words.size() < 2 || words.size() > 3) {
         std::fprintf(stderr,
                      "usage: lv2ttl BUNDLE_FOLDER BINARY_NAME [--ui UI_BINARY_NAME] [BANK.mkzb | PATCH_TEXT.txt]\n");
         return 2;
